The context test for the forwarding calls checks that colours keep their alpha in a display list only with lighting off. The two ways a lit surface gets its colour are never drawn there: a vertex colour that the material follows while ColorMaterial is on, and a colour set directly as the material. A wrong material parameter or a lost alpha in either would pass unnoticed. Check both in a list, with the same translucent and opaque squares in both orders and the same expected pixels. The unlit test must keep its name and its checks.

The present test draws a translucent red square and an opaque blue one from a display list and reads a pixel of each. It calls glDisable(GL_LIGHTING) first, and Square always sets its colour through VertexColor. So the colour goes straight to the fragment, and the material state of OpenGL plays no part in the result.

That leaves a gap in what CGLForwardingCalls promises. Enable for ColorMaterial also has to select which material parameters follow the colour, and those are the ambient and diffuse ones of both faces. Material has to set the same parameters directly. If Enable selected the wrong parameter, or if Material dropped the alpha, the present test would still pass, because with lighting off no material reaches the pixels.

The need is sharpest for the alpha. VertexColor sends an alpha of exactly 1 as three components, so OpenGL has to supply the fourth. With ColorMaterial on, that supplied alpha has to end up in the diffuse material, because fixed-function lighting takes the alpha of a lit vertex from there. An opaque colour compiled after a translucent one is the case where a stale 0.5 could survive, and it deserves the same check on the lit path as on the unlit one.

The lighting should make the expected pixels easy to derive. I set the light model's ambient colour to white and enable no individual light. The lit colour is then the emission, which is zero by default, plus the material's ambient colour times 1, and its alpha is the diffuse alpha. A lit square therefore has exactly the RGBA that was passed in, and no normals are needed. The expectations of the unlit case hold without any change. Enabling GL_LIGHT0 instead would bring in normals, a light direction and a sum of ambient and diffuse terms, and the expected values would need their own arithmetic.

Take red {1, 0, 0, 0.5} over the white clear colour. Blending gives a blue channel of 0.5 × 0 + 0.5 × 1, which is about 128, and the check on left[2] allows a difference of 1. Today that number is reached only through the unlit path. With lighting on and ColorMaterial selected, red becomes both the ambient and the diffuse material, so the same 128 is expected. If the material did not follow the colour, the default ambient of 0.2 and the default diffuse alpha of 1 would give a blue channel of about 51, and the check would fail. If only the ambient parameter followed, the alpha would stay 1 and the blue channel would be 0, which also fails.

Blue {0, 0, 1, 1} covers the other half. The right pixel has to be exactly 0, 0, 255, 255. If the opaque blue kept the 0.5 of the red compiled before it, the white behind it would show through and the red and green channels would rise to about 128. The loop already runs both orders, and I keep it for each way of colouring, because the translucent colour must also get its alpha back after an opaque one.

For the structure, I turn the body of the test into a function that takes the way of colouring, and three tests call it. An outer loop inside the existing test would also work, but it would share one context between the cases, so material or lighting state left by one case could hide a fault in the next. It would also make a failure message harder to place, since the messages print only translucentFirst. A value-parameterised test would change the name of the existing test, while separate tests let ColoursKeepTheirAlphaInAList stay as it is. The function returns void, so the fatal ASSERT macros are still allowed in it, and a failure there ends the calling test as well, because the call is its only statement.

Square needs to know the way of colouring too, since the direct case must call Material where the other two call VertexColor. Both calls are legal between Begin and the first Vertex. ColorMaterial is enabled through the forwarding object and not with a raw glEnable, because the parameter selection in Enable is part of what I want to test. It happens before the list is compiled, so the list holds only the squares. In the direct case ColorMaterial stays off, which is the default of a new context, so Material alone decides the colour.

The comment above the test says that an opaque colour is given in three components. That is true of VertexColor but not of Material, so the sentence moves to the vertex colour tests. The new cases pin down the ambient colour and the diffuse alpha of the faces they draw. They do not check the back-face material, which would need two-sided lighting and a reversed winding, and that is a separate question from whether alpha survives in a list.

@@ -14,23 +14,34 @@
 {
 constexpr int kSize = 64;
 
+// How a square gets its colour.
+enum class Colouring
+{
+    Unlit,         // VertexColor, without lighting
+    ColorMaterial, // VertexColor, which the material of the lit square follows
+    Material       // Material, on a lit square
+};
+
 // A square of the given colour over the left or right half of the target.
-void Square(IGLCalls& gl, const IGLCalls::Color& colour, bool right)
+void Square(IGLCalls& gl, const IGLCalls::Color& colour, bool right, Colouring colouring)
 {
     const double x0 = right ? 0.0 : -1.0;
     gl.Begin(IGLCalls::Primitive::Quads);
-    gl.VertexColor(colour);
+    if (colouring == Colouring::Material) {
+        gl.Material(colour);
+    } else {
+        gl.VertexColor(colour);
+    }
     gl.Vertex(x0, -1.0, 0.0);
     gl.Vertex(x0 + 1.0, -1.0, 0.0);
     gl.Vertex(x0 + 1.0, 1.0, 0.0);
     gl.Vertex(x0, 1.0, 0.0);
     gl.End();
 }
-} // namespace
 
-// An opaque colour is given in three components: in a list after a translucent one it is still
-// opaque, and the translucent one keeps its alpha, drawn from the list as it was given.
-TEST(GLForwardingCallsTest, ColoursKeepTheirAlphaInAList)
+// In a list, an opaque colour after a translucent one is still opaque, and the translucent one
+// keeps its alpha, drawn from the list as it was given.
+void CheckColoursInAList(Colouring colouring)
 {
     QOffscreenSurface surface;
     surface.create();
@@ -44,13 +55,24 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_LIGHTING);
+    if (colouring == Colouring::Unlit) {
+        glDisable(GL_LIGHTING);
+    } else {
+        // White ambient light and no other: a lit square shows the ambient colour and the
+        // diffuse alpha of its material, unchanged.
+        const std::array<float, 4> white{1.0F, 1.0F, 1.0F, 1.0F};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white.data());
+        glEnable(GL_LIGHTING);
+    }
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
 
     CGLForwardingCalls gl;
+    if (colouring == Colouring::ColorMaterial) {
+        gl.Enable(IGLCalls::Capability::ColorMaterial);
+    }
     for (bool translucentFirst : {true, false}) {
         glClear(GL_COLOR_BUFFER_BIT);
         const unsigned list = gl.GenList();
@@ -58,11 +80,11 @@
         const IGLCalls::Color red{1.0F, 0.0F, 0.0F, 0.5F};
         const IGLCalls::Color blue{0.0F, 0.0F, 1.0F, 1.0F};
         if (translucentFirst) {
-            Square(gl, red, false);
-            Square(gl, blue, true);
+            Square(gl, red, false, colouring);
+            Square(gl, blue, true, colouring);
         } else {
-            Square(gl, blue, true);
-            Square(gl, red, false);
+            Square(gl, blue, true, colouring);
+            Square(gl, red, false, colouring);
         }
         gl.EndList();
         gl.CallList(list);
@@ -81,3 +103,22 @@
     }
     context.doneCurrent();
 }
+} // namespace
+
+// An opaque vertex colour is given in three components.
+TEST(GLForwardingCallsTest, ColoursKeepTheirAlphaInAList)
+{
+    CheckColoursInAList(Colouring::Unlit);
+}
+
+// The same colours, followed by the ambient and diffuse material.
+TEST(GLForwardingCallsTest, ColorMaterialKeepsItsAlphaInAList)
+{
+    CheckColoursInAList(Colouring::ColorMaterial);
+}
+
+// The same colours, set as the ambient and diffuse material directly.
+TEST(GLForwardingCallsTest, MaterialsKeepTheirAlphaInAList)
+{
+    CheckColoursInAList(Colouring::Material);
+}
